`FrameAnim` accepts just one way of numbering a sheet: frame 0 must exist, written as `_0.png` or `_00.png`. A sheet exported with three-digit numbers, such as `name_000.png`, or one that starts at `name_1.png` loads without any frames, and `play` then silently does nothing. Please let such sheets play as they are, including three-digit sheets that start at 1, so that artists need not rename exported frames. Sheets that already have a frame 0 in one or two digits must keep loading the same frames as today, and a gap in the numbering must still end the sequence.

The loop in `init` starts at `n = 0`, asks `findFrame` for each number and breaks at the first null. `findFrame` tries `%s_%d.png` first and, for numbers up to 9, also tries `%s_%02d.png`. Frame 0 therefore has exactly two acceptable names, `_0.png` and `_00.png`. If neither is in the cache, the loop ends on its first pass and no sprite is created.

The result is quiet. `init` does not treat an empty sequence as a failure at that point, and `play` returns immediately when `m_frameSprites` is empty. The caller gets a layer that never shows anything, although the sheet itself may have loaded perfectly. Three-digit padding and counting from 1 are both ordinary choices for an export tool, so a healthy sheet can easily end up here.

Take a sheet `spark` with frames `spark_000.png` to `spark_011.png`. Today the loop looks for `spark_0.png`, then `spark_00.png`, finds neither and stops with 0 frames. With `spark_1.png` to `spark_4.png` the outcome is the same, because the number 1 is never reached. I want the first sheet to give 12 frames and the second to give 4.

The smallest step would be a third attempt in `findFrame` with `%03d`. I decide against it, because it would be tried for every number and could change sheets that work today. If `spark_0.png` to `spark_4.png` exist and the cache also holds `spark_005.png`, the sequence now ends after five frames, but a per-frame third attempt would carry on into the other numbering. The cache is shared and keyed by name, so such a leftover could even come from another sheet.

Instead I determine the numbering once, before the loop. A small `Numbering` struct holds the first number and whether the numbers have three digits, and `detectNumbering` fills it by checking which first frame exists. The loop then starts at `numbering.first` and passes `numbering.threeDigits` to `findFrame`. In three-digit mode `findFrame` looks up only the padded name. Otherwise it makes the same two attempts as before, including the `n <= 9` limit, so a sheet may still mix one and two digits among its first ten numbers.

The order of detection protects existing sheets. Frame 0 in the short forms is checked first, then frame 0 in three digits, then frame 1 in the short forms, and finally frame 1 in three digits. Any sheet that loads something today has a short frame 0, so it gets `first = 0` and `threeDigits = false`, and the loop makes the same lookups as now. For `spark_000.png` the second check succeeds and the loop runs from 0 to 11. For `spark_1.png` the third check succeeds, the loop loads 1 to 4, and the missing 5 ends it.

I stop at 0 and 1 on purpose. Searching further for a first frame would need an arbitrary limit, and it would turn a sheet that has lost its opening frames into a shortened animation without anyone noticing. If no candidate exists, `detectNumbering` returns the defaults, the loop fails its first lookup, and the layer is empty as it is today. A gap also keeps its meaning: frames 0, 1 and 3 give two frames, and frames 1, 2 and 4 give two as well.

Formatting moves into one helper, `frameWithDigits`, which uses `%0*d` with the minimum digit count as an argument. A width of 1 prints 7 as `7`, 2 prints `07` and 3 prints `007`. The width is only a minimum, so 100 prints as `100` and 1000 as `1000`, which means long three-digit sheets need no special case. The 256-character buffer stays as it is.

Playback needs no new logic, because `m_currentFrame` indexes `m_frameSprites` and not the numbers in the file names. Index 0 is the first loaded frame whether its name says 0 or 1. That distinction did not matter while both always agreed, so I add it to the comment in `play` where the index is reset. The class header describes only the one- and two-digit names counted from 0. That description remains true of those sheets but is now incomplete, so I document the accepted numberings at the top of this source file.

Tests can put frames into `SpriteFrameCache` by name with `addSpriteFrame` and check `getFrameNum`. They should cover three digits from 0 past frame 10, short numbers from 1, and `_01.png` and `_001.png` as first frames. A sheet with `_0.png` to `_4.png` plus a stray `_005.png` should still report 5, and frames 1, 2 and 4 should report 2. One case should also call `play` on a sheet that starts at 1 and check that its first frame becomes visible, since that is what the caller actually notices.

@@ -1,4 +1,7 @@
 // Frame sequences from sprite sheets.
+//
+// A sheet numbers its frames from 0 or from 1. The numbers are plain ("_7.png"), where those up to
+// 9 may also have two digits ("_07.png"), or they all have at least three digits ("_007.png").
 #include "tools/FrameAnim.h"
 
 #include <algorithm>
@@ -11,19 +14,38 @@
 
 namespace {
 
-// The frame numbered `n` of the sheet, in either numbering; null past the last frame.
-SpriteFrame* findFrame(const std::string& name, int n) {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+// How a sheet numbers its frames.
+struct Numbering {
+    int first = 0;  // the number of the first frame
+    bool threeDigits = false;
+};
+
+// The frame whose number `n` is padded with zeros to at least `digits` digits, or null.
+SpriteFrame* frameWithDigits(const std::string& name, int n, int digits) {
     char frameName[256];
-    snprintf(frameName, sizeof frameName, "%s_%d.png", name.c_str(), n);
-    SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
-    // From 10 on both formats give the same name, so only the first ten need a second try: 7 looks
-    // for "_7.png", then "_07.png".
-    if (!frame && n <= 9) {
-        snprintf(frameName, sizeof frameName, "%s_%02d.png", name.c_str(), n);
-        frame = cache->getSpriteFrameByName(frameName);
+    snprintf(frameName, sizeof frameName, "%s_%0*d.png", name.c_str(), digits, n);
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+}
+
+// The frame numbered `n` of the sheet; null past the last frame.
+SpriteFrame* findFrame(const std::string& name, int n, bool threeDigits) {
+    if (threeDigits) return frameWithDigits(name, n, 3);
+    SpriteFrame* frame = frameWithDigits(name, n, 1);
+    // From 10 on one and two digits give the same name, so only the numbers up to 9 need a second
+    // try: 7 looks for "_7.png", then "_07.png".
+    if (!frame && n <= 9) frame = frameWithDigits(name, n, 2);
+    return frame;
+}
+
+// The numbering is settled once, by the first frame that exists, so a sheet that starts with
+// "_0.png" never runs on into a stray "_005.png". A frame 0 wins over a frame 1.
+Numbering detectNumbering(const std::string& name) {
+    for (int first : {0, 1}) {
+        for (bool threeDigits : {false, true}) {
+            if (findFrame(name, first, threeDigits)) return {first, threeDigits};
+        }
     }
-    return frame;
+    return {};
 }
 
 }  // namespace
@@ -38,10 +60,11 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("image/frameAnim/" + name + ".plist");
 
     Size largest;
+    const Numbering numbering = detectNumbering(name);
     // The sheet's frame count comes from probing: the first missing number ends the loop, so with
-    // frames 0, 1 and 3 only two are loaded.
-    for (int n = 0;; ++n) {
-        SpriteFrame* frame = findFrame(name, n);
+    // frames 0, 1 and 3, or 1, 2 and 4, only two are loaded.
+    for (int n = numbering.first;; ++n) {
+        SpriteFrame* frame = findFrame(name, n, numbering.threeDigits);
         if (!frame) break;
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         if (!sprite) break;
@@ -67,7 +90,8 @@
 void FrameAnim::play(float interval, int repeatCount, bool removeAtEnd) {
     if (m_frameSprites.empty()) return;
     // A call during a running animation may find any frame showing; it must be hidden before the
-    // index returns to 0, or two frames would show together.
+    // index returns to 0, or two frames would show together. The index counts the loaded frames, so
+    // 0 is the first one even when the sheet numbers it 1.
     m_frameSprites[m_currentFrame]->setVisible(false);
     m_currentFrame = 0;
     m_frameSprites[0]->setVisible(true);
